When one of the composition tests fails, its whole-form check usually reports only how many pixels differ. It does not say where they are or which layer's colour they have. The test for hidden sites and z-order looks at just two positions, so damage elsewhere in the picture passes. Please make these whole-form checks tell which pixels are wrong and what colour was expected, and have the z-order test check the full form. Also cover containers nested in containers, drawing a surface or site into another device context, and alpha pictures of a container with controls inside it.

The fixture already has the right idea in Mismatches. It walks all 600 pixels of the 30 x 20 form, compares each with Expected, and returns the number that differ. The callers then compare that number with 0. The check is strict, but its answer is poor. The comment on the colour constants says that a wrong pixel tells which layer it came from, yet a bare count throws that information away.

Take an opaque control that is drawn one pixel too far to the right. The eight pixels of column 4 then show the red box, and the eight pixels of column 14 show green where the form's grey belongs. Mismatches returns 16, and the failure says that 16 is not 0. A mask read one row off could give a similar number, so whoever reads the message has to open a saved picture, where one was saved, or add output by hand.

I want the same failure to say "16 of 600 pixels are wrong:" and then list the first of them. Row by row, the first is (4, 4), which is 0x0000ff where 0x00ff00 is expected. The next is (14, 4), which is 0x00ff00 where 0x808080 is expected. Those two entries already describe a shift to the right. Five entries are enough to show a pattern, and a completely wrong picture does not flood the log with 600 lines.

The natural form for this in gtest is a function that returns an AssertionResult, used with EXPECT_TRUE. PictureIs takes a device context, a size and a function that gives the expected colour. Returning a string and comparing it with an empty one would also work, but the failure would read less well. Calling ADD_FAILURE inside the helper would report the helper's line instead of the test's line. With an AssertionResult, the callers that stream test::SaveTestPicture keep doing so, and the picture is still saved only on failure.

PictureIs is not tied to the form, because the same comparison is useful for a memory canvas. The fixture therefore keeps a thin wrapper, FormShows, which passes the form's device context, 30 x 20 and Expected. It takes the same predicate as Mismatches did, so each existing call changes its form but not its meaning. All 600 pixels are still compared, and a single difference still fails the check.

Two tests with contained controls have their own copies of the loop, because their expected picture has one more layer than Expected knows. One counts wrong pixels, and the other stops at the first wrong one through ASSERT_TRUE. Both only need a different function for the expected colour. I give each a local lambda that picks the label colour inside the inner box and falls back to Expected elsewhere. The rectangles (12, 6)-(14, 8) and (5, 5)-(7, 7) stay as they are.

HiddenSitesAndZOrder is the one place where the check itself is too weak. After the control is brought to the front, it looks only at (5, 5). If composition then left out the control's bottom row, the pixels (4, 11) to (13, 11) would show the box, and the test would still pass. With FormShows the same fault gives 10 wrong pixels of 600, starting at (4, 11), which is 0x0000ff where 0x00ff00 is expected.

The expected pictures for that test need no new model. The control covers (4, 4)-(14, 12), and the box covers (2, 2)-(14, 14), so the box hides the control completely when it lies above it. A hidden control and a control at the back must therefore give the same picture, the one where the predicate is always false. At the front the predicate is always true. These checks include the pixels (5, 5) and (13, 11) that are tested today, so no existing check is lost.

The present contained box tests clipping against a single container. Clipping should add up when a user control lies inside another one, as the header promises that contained controls are clipped to their container. I want both limits to matter in one picture. A 6 x 3 control at (7, 3) inside the first one lands at (11, 7)-(17, 10) on the form. It passes the outer right edge at 14 but ends above the outer bottom edge at 12.

A box at (1, 1)-(9, 7) inside that nested control lands at (12, 8)-(20, 14). It may show only in (12, 8)-(14, 10): the outer control cuts it on the right, and the nested control cuts it at the bottom. If the nested control's clip were ignored, the box's colour would continue through rows 10 and 11. If the outer clip were lost, it would run past column 14. Each mistake thus leaves wrong pixels in a different place, and the new message shows which one it was.

DrawSurface and ComposeSite take a target position, so I test them directly on a 20 x 16 canvas filled with the form's colour. For DrawSurface I use the key mask and three positions: one fully inside, one past the top left corner and one past the bottom right corner. At (-4, -3), the control's pixel (5, 3), which is part of the key block, falls on canvas pixel (1, 0), and that pixel must keep the background. This catches an offset applied to the image but not to the mask.

For ComposeSite the contract has two parts: it draws the site with its contents at the given position, and it does so only when the site is visible. I check the hidden case first and expect an untouched canvas, then make the site visible and draw at (2, 1) on the same canvas. The site's own place on the form, (4, 4), must play no part. The contained box reaches past the control's right edge, so the clip is checked here too, because the canvas has room beyond that edge.

ComposeWithAlpha promises the site with everything inside it. The useful combination is a see-through container without a mask that holds a box. Only the visible part of the box, (8, 2)-(10, 4), may have alpha 255, and every other pixel must have 0. I check colours only where alpha is 255, because I would not rely on the colour of a pixel that does not show. A loop with the position in its message suits this better than PictureIs, since it compares alpha as well as colour.

The canvas is filled explicitly with a brush and PATCOPY, so the tests do not depend on the initial contents of a new bitmap. Each DrawSurface position gets a fresh canvas, so state left in a device context cannot affect the next check. The only new includes are the standard ones for formatting the hexadecimal colours. I have not run the new cases. Their expectations follow from the documented contracts of these functions, so a failure there would probably point to a real composition fault.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 constexpr Rgb kSurfaceColor{0x00FF00};
 constexpr Rgb kKeyColor{0xFF0000};
 constexpr Rgb kLabelColor{0x00FFFF};
+
+// Compares the top left width x height pixels of dc with expected(x, y). A failure gives the
+// number of wrong pixels and, for the first few of them row by row, the place and both colours.
+::testing::AssertionResult PictureIs(HDC dc, int width, int height, const std::function<Rgb(int, int)>& expected) {
+  constexpr int kListed = 5;
+  int wrong = 0;
+  std::ostringstream list;
+  list << std::setfill('0');
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb actual = GetPixel(dc, x, y);
+      const Rgb wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (++wrong > kListed) continue;
+      // Written as COLORREFs, like the constants above.
+      list << std::dec << "\n  (" << x << ", " << y << ") is 0x" << std::hex << std::setw(6) << actual.value
+           << ", expected 0x" << std::setw(6) << wanted.value;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong:" << list.str();
+}
 
 // A 30 x 20 form, a red box at (2, 2)-(14, 14) and over it a 10 x 8 user
 // control at (4, 4) painted green.
@@ -53,14 +76,11 @@
     return kFormColor;
   }
 
-  // The number of form pixels that differ from Expected.
-  int Mismatches(const std::function<bool(int, int)>& shows) const {
+  // Whether the form's picture is the one that Expected describes.
+  ::testing::AssertionResult FormShows(const std::function<bool(int, int)>& shows) const {
     // Covers all 600 pixels of the form, so drawing outside the control's rectangle counts as an
     // error just as wrong pixels inside it do.
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) wrong += GetPixel(form_->hDC(), x, y) != Expected(x, y, shows);
-    return wrong;
+    return PictureIs(form_->hDC(), 30, 20, [&](int x, int y) { return Expected(x, y, shows); });
   }
 
   Ref<ContainerForm> form_ = ContainerForm::Create(30, 20);
@@ -72,7 +92,7 @@
   form_->Compose();
   // The streamed part of a gtest assertion is evaluated only when it fails, so the picture is
   // saved just for failures.
-  EXPECT_EQ(Mismatches([](int, int) { return true; }), 0) << test::SaveTestPicture(form_->hDC(), "compose_opaque");
+  EXPECT_TRUE(FormShows([](int, int) { return true; })) << test::SaveTestPicture(form_->hDC(), "compose_opaque");
 }
 
 TEST_F(CompositionTest, RefreshComposesAgain) {
@@ -105,12 +125,12 @@
   // with both still set.
   surface().put_BackStyle(vbTransparent);
   surface().Refresh();
-  EXPECT_EQ(Mismatches([](int x, int y) { return !IsKey(x, y); }), 0)
+  EXPECT_TRUE(FormShows([](int x, int y) { return !IsKey(x, y); }))
       << test::SaveTestPicture(form_->hDC(), "compose_mask");
   // Opaque again, whatever the mask says.
   surface().put_BackStyle(vbOpaque);
   form_->Compose();
-  EXPECT_EQ(Mismatches([](int, int) { return true; }), 0);
+  EXPECT_TRUE(FormShows([](int, int) { return true; }));
 }
 
 TEST_F(CompositionTest, MaskColourMayBeASystemColour) {
@@ -125,7 +145,7 @@
   surface().put_MaskColor(OleColor{0x80000005});
   surface().put_BackStyle(vbTransparent);
   form_->Compose();
-  EXPECT_EQ(Mismatches([](int x, int y) { return !IsKey(x, y); }), 0);
+  EXPECT_TRUE(FormShows([](int x, int y) { return !IsKey(x, y); }));
 }
 
 TEST_F(CompositionTest, MonochromeMaskIsBlackAndWhite) {
@@ -140,14 +160,14 @@
   surface().put_MaskColor(OleColor(Rgb{0xFFFFFF}));
   surface().put_BackStyle(vbTransparent);
   form_->Compose();
-  EXPECT_EQ(Mismatches([](int x, int) { return x >= 5; }), 0);
+  EXPECT_TRUE(FormShows([](int x, int) { return x >= 5; }));
 }
 
 TEST_F(CompositionTest, WithoutAMaskOrBeyondItTheControlIsSeeThrough) {
   surface().put_BackStyle(vbTransparent);
   form_->Compose();
   // In the transparent style without a mask nothing of the control's own surface shows.
-  EXPECT_EQ(Mismatches([](int, int) { return false; }), 0);
+  EXPECT_TRUE(FormShows([](int, int) { return false; }));
   // A 6 x 5 mask of another colour: the control shows only over it.
   const Ref<Picture> mask = CreatePictureFromBitmap(test::BitmapOf(6, 5, [](int, int) { return kLabelColor; }), true);
   surface().putref_MaskPicture(mask);
@@ -155,11 +175,11 @@
   form_->Compose();
   // The mask lies at the control's top left corner and is not stretched; past its right and bottom
   // edges the control is see-through.
-  EXPECT_EQ(Mismatches([](int x, int y) { return x < 6 && y < 5; }), 0);
+  EXPECT_TRUE(FormShows([](int x, int y) { return x < 6 && y < 5; }));
   // A picture without an image counts as no mask.
   surface().putref_MaskPicture(LoadPicture());
   form_->Compose();
-  EXPECT_EQ(Mismatches([](int, int) { return false; }), 0);
+  EXPECT_TRUE(FormShows([](int, int) { return false; }));
 }
 
 TEST_F(CompositionTest, SurfaceOpacityIsTheMaskTest) {
@@ -181,46 +201,58 @@
   form_->AddBox("Inner", OleColor(kLabelColor), Rect{8, 2, 20, 4}, site_);
   // No Compose call comes before the pixels are read, so adding the box must have updated the
   // form.
-  int wrong = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      // The box's place counts from its container: (8, 2)-(20, 4) inside a control at (4, 4) is
-      // (12, 6)-(24, 8) on the form, cut off at the control's right edge, 14.
-      const bool inner = x >= 12 && x < 14 && y >= 6 && y < 8;
-      const Rgb expected = inner ? kLabelColor : Expected(x, y, [](int, int) { return true; });
-      wrong += GetPixel(form_->hDC(), x, y) != expected;
-    }
-  EXPECT_EQ(wrong, 0) << test::SaveTestPicture(form_->hDC(), "compose_contained");
+  const auto expected = [&](int x, int y) {
+    // The box's place counts from its container: (8, 2)-(20, 4) inside a control at (4, 4) is
+    // (12, 6)-(24, 8) on the form, cut off at the control's right edge, 14.
+    const bool inner = x >= 12 && x < 14 && y >= 6 && y < 8;
+    return inner ? kLabelColor : Expected(x, y, [](int, int) { return true; });
+  };
+  EXPECT_TRUE(PictureIs(form_->hDC(), 30, 20, expected)) << test::SaveTestPicture(form_->hDC(), "compose_contained");
 }
 
 TEST_F(CompositionTest, SeeThroughContainerShowsWhatIsBehindAroundItsContainedControls) {
   form_->AddBox("Inner", OleColor(kLabelColor), Rect{1, 1, 3, 3}, site_);
   surface().put_BackStyle(vbTransparent);
   form_->Compose();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      // The box at (1, 1)-(3, 3) in the control lands at (5, 5)-(7, 7) on the form. It must stay
-      // visible although no pixel of its container does.
-      const bool inner = x >= 5 && x < 7 && y >= 5 && y < 7;
-      const Rgb expected = inner ? kLabelColor : Expected(x, y, [](int, int) { return false; });
-      ASSERT_TRUE(test::PixelIs(form_->hDC(), x, y, expected));
-    }
+  const auto expected = [&](int x, int y) {
+    // The box at (1, 1)-(3, 3) in the control lands at (5, 5)-(7, 7) on the form. It must stay
+    // visible although no pixel of its container does.
+    const bool inner = x >= 5 && x < 7 && y >= 5 && y < 7;
+    return inner ? kLabelColor : Expected(x, y, [](int, int) { return false; });
+  };
+  EXPECT_TRUE(PictureIs(form_->hDC(), 30, 20, expected));
+}
+
+TEST_F(CompositionTest, EveryLevelOfNestingClipsWhatItContains) {
+  // (11, 7)-(17, 10) on the form: past the outer control's right edge, 14, but short of its bottom
+  // edge, 12.
+  const Ref<RecordingControl> nested = MakeRef<RecordingControl>(6, 3);
+  ControlSite& nestedSite = form_->PlaceNew(nested, "Panel2", Point{7, 3}, site_);
+  nested->surface.put_BackColor(OleColor(kKeyColor));
+  // (12, 8)-(20, 14) on the form: the outer control cuts it on the right and the nested one at the
+  // bottom, so both clips are needed.
+  form_->AddBox("Leaf", OleColor(kLabelColor), Rect{1, 1, 9, 7}, &nestedSite);
+  form_->Compose();
+  const auto expected = [&](int x, int y) {
+    if (x >= 12 && x < 14 && y >= 8 && y < 10) return kLabelColor;
+    if (x >= 11 && x < 14 && y >= 7 && y < 10) return kKeyColor;
+    return Expected(x, y, [](int, int) { return true; });
+  };
+  EXPECT_TRUE(PictureIs(form_->hDC(), 30, 20, expected)) << test::SaveTestPicture(form_->hDC(), "compose_nested");
 }
 
 TEST_F(CompositionTest, HiddenSitesAndZOrder) {
   site_->SetVisible(false);
   form_->Compose();
-  EXPECT_TRUE(test::PixelIs(form_->hDC(), 5, 5, kBoxColor));
+  EXPECT_TRUE(FormShows([](int, int) { return false; }));
   site_->SetVisible(true);
   // Position 1 sends the site to the back and 0 brings it to the front. Neither call is followed
   // by Compose, so a change of order has to redraw the form.
   form_->ZOrder(*site_, 1);
-  EXPECT_TRUE(test::PixelIs(form_->hDC(), 5, 5, kBoxColor));
-  // The last pixel that the box and the control share, which checks the far corner of the overlap
-  // as well.
-  EXPECT_TRUE(test::PixelIs(form_->hDC(), 13, 11, kBoxColor));
+  // The control lies wholly within the box, so behind it no pixel of the control shows.
+  EXPECT_TRUE(FormShows([](int, int) { return false; }));
   form_->ZOrder(*site_, 0);
-  EXPECT_TRUE(test::PixelIs(form_->hDC(), 5, 5, kSurfaceColor));
+  EXPECT_TRUE(FormShows([](int, int) { return true; }));
 }
 
 TEST_F(CompositionTest, LabelsPaintTheirBackAndGlyphs) {
@@ -270,6 +302,75 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(CompositionTest, ComposeWithAlphaIncludesContainedControls) {
+  // Reaches past the control's right edge, so only (8, 2)-(10, 4) of it can show.
+  form_->AddBox("Inner", OleColor(kLabelColor), Rect{8, 2, 20, 4}, site_);
+  surface().put_BackStyle(vbTransparent);
+  const AlphaPicture picture = form_->ComposeWithAlpha(*site_);
+  ASSERT_EQ(picture.width, 10);
+  ASSERT_EQ(picture.height, 8);
+  ASSERT_EQ(picture.alpha.size(), 80u);
+  const MemoryCanvas canvas(picture.bitmap.get());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inner = x >= 8 && y >= 2 && y < 4;
+      EXPECT_EQ(picture.alpha[static_cast<size_t>(y) * 10 + x], inner ? 255 : 0) << "at (" << x << ", " << y << ")";
+      if (inner) {
+        EXPECT_TRUE(test::PixelIs(canvas.dc(), x, y, kLabelColor));
+      }
+    }
+}
+
+// The canvas for the functions that draw into a caller's DC; it is larger than the control.
+constexpr int kCanvasWidth = 20;
+constexpr int kCanvasHeight = 16;
+
+void FillCanvas(const MemoryCanvas& canvas) {
+  const SelectedBrush brush(canvas.dc(), kFormColor);
+  BitBlt(canvas.dc(), 0, 0, kCanvasWidth, kCanvasHeight, HDC{}, 0, 0, PATCOPY);
+}
+
+// Whether (x, y), in the control's own coordinates, lies in the 10 x 8 control.
+bool InControl(int x, int y) { return x >= 0 && x < 10 && y >= 0 && y < 8; }
+
+TEST_F(CompositionTest, DrawSurfaceCopiesWhatShowsToAnyPosition) {
+  surface().putref_MaskPicture(KeyMask());
+  surface().put_MaskColor(OleColor(kKeyColor));
+  surface().put_BackStyle(vbTransparent);
+  const auto drawnAt = [&](int left, int top) {
+    const MemoryCanvas canvas(kCanvasWidth, kCanvasHeight);
+    FillCanvas(canvas);
+    DrawSurface(canvas.dc(), left, top, surface());
+    return PictureIs(canvas.dc(), kCanvasWidth, kCanvasHeight, [&](int x, int y) {
+      const bool shows = InControl(x - left, y - top) && !IsKey(x - left, y - top);
+      return shows ? kSurfaceColor : kFormColor;
+    });
+  };
+  EXPECT_TRUE(drawnAt(3, 5));
+  // Past the top left and the bottom right corner of the canvas: the mask has to move along with
+  // the image.
+  EXPECT_TRUE(drawnAt(-4, -3));
+  EXPECT_TRUE(drawnAt(15, 12));
+}
+
+TEST_F(CompositionTest, ComposeSiteDrawsAVisibleSiteWithItsContents) {
+  form_->AddBox("Inner", OleColor(kLabelColor), Rect{8, 2, 20, 4}, site_);
+  const MemoryCanvas canvas(kCanvasWidth, kCanvasHeight);
+  FillCanvas(canvas);
+  site_->SetVisible(false);
+  ComposeSite(canvas.dc(), *site_, 2, 1);
+  EXPECT_TRUE(PictureIs(canvas.dc(), kCanvasWidth, kCanvasHeight, [](int, int) { return kFormColor; }));
+  site_->SetVisible(true);
+  // The position given counts, not the site's place on the form.
+  ComposeSite(canvas.dc(), *site_, 2, 1);
+  const auto expected = [](int x, int y) {
+    if (!InControl(x - 2, y - 1)) return kFormColor;
+    // The box starts at (10, 3) on the canvas and ends with the control, at 12.
+    return x >= 10 && y >= 3 && y < 5 ? kLabelColor : kSurfaceColor;
+  };
+  EXPECT_TRUE(PictureIs(canvas.dc(), kCanvasWidth, kCanvasHeight, expected));
+}
+
 TEST(RenderWithAlpha, RecoversPartialCoverage) {
   // Half-covering grey over black and white: alpha 128.
   const AlphaPicture picture = RenderWithAlpha(2, 1, [](HDC dc) {
